When several update endpoints are configured, the check settles on the first one that returns a readable manifest. If that manifest has no package for this platform, the check fails, even though a later endpoint may carry one. Feeds that split platforms across endpoints therefore cannot work.

Such a manifest should count as a miss, and the next endpoint should be asked. If no later endpoint settles the check, the page should still get the missing-platform error, in preference to a connection or manifest failure. A later 204 means no update. A later unparsable address or non-JSON body still ends the check with its own error.

The loop in check treats a manifest as final as soon as read_manifest accepts it. It resets remembered, stores manifest and raw, and breaks. Only after the loop does the code build the platform keys and call select_platform, and a failure there is returned at once. By then the loop is over, so nothing can go back and ask the remaining endpoints.

That is inconsistent with how the loop treats other unhelpful answers. A failed request and JSON that is not a usable manifest both go into remembered, and the loop moves on. A well-formed manifest that offers nothing for this machine is just as useless to the installation, yet it stops the search. Someone who serves macOS packages from one endpoint and Linux packages from another gets an error on whichever platform comes second.

Take a Linux x86_64 shell at 1.2.0 with the bundle type app and no explicit target, so the keys are linux-x86_64-app and then linux-x86_64. The first endpoint serves 1.3.0 with only a darwin-aarch64 entry, and the second serves 1.3.0 with a linux-x86_64 entry. Today the first manifest is stored, select_platform finds neither key, and the page gets the missing-platform error without the second endpoint being asked. With the selection inside the loop, the first manifest is passed over, the second one matches, and the result is an update to 1.3.0 whose platform_keys hold linux-x86_64.

The fix is to call select_platform right after read_manifest succeeds and to break only when it returns an entry. The keys depend on target, arch, the bundle type and whether a target was given, and none of these change between endpoints, so I compute them once before the loop. The entry is then stored together with manifest and raw, so all three always come from the same answer. A dynamic manifest has no platforms map and answers with its own entry, so it is never passed over.

The remaining question is which error to report when no endpoint helps. The simplest choice would be to put the platform miss into remembered, where the latest failure wins. I don't want that: if the first manifest lacks the platform and the second endpoint refuses the connection, the page would see a connection error where today it sees the missing-platform error. The miss is the more useful message, because it says that a feed was reached and what it lacked. A separate missing_platform, checked before remembered, keeps that result in this case, and also when the failures come in the opposite order.

If two manifests both lack the platform, the later error overwrites the earlier one. That is harmless, because the error is built from the keys and from whether a target was given, and both are fixed for the whole check. I note this next to the variable so that nobody wonders whether the first or the last miss should win.

Once the errors are only looked at under a missing manifest, the reset of remembered becomes unnecessary. Today it is needed because remembered is tested before manifest, so a failure from an earlier endpoint would otherwise hide a later success. Testing manifest first removes that trap, and the three possible errors sit together in order of preference: the missing platform, then the remembered failure, then no_valid_release.

Two outcomes change for a caller beyond the successful fallback. A 204 from a later endpoint now yields no update after an earlier miss, where today the miss is returned before that endpoint is asked. This follows the existing rule that 204 is a definite answer and drops earlier failures, so I only extend the comment there. The other change concerns the strict exits for an address that does not parse and for a body that is not JSON. I leave both alone, so behind a miss they can now end the check with their own error.

The version decision keeps its place relative to the platform. A lone manifest that lacks this platform is still an error even when its version is not wanted, because select_platform runs before update_wanted. The version is compared only for the manifest that was chosen. An endpoint that has the package but offers an unwanted version therefore still ends the search with no update, and I do not go looking for a newer version elsewhere. The comment in offered_platform_keys and the one at the top of the file describe the old stopping rule, so both need rewording.

Tests should pin down the split feed from the example, including the URL and the platform key of the resulting update. They should also cover a miss followed by a refused connection, and the same two in reverse order, both expecting the missing-platform error. A miss followed by 204 should give no update. Finally, a single manifest without this platform and with an unwanted version should still fail, which guards the order of the two decisions.

@@ -1,10 +1,10 @@
 /*
  * Runs an update check from the page's arguments to the answer sent back. The options are read and
  * validated first; the check then fills the placeholders in each endpoint's address, requests them
- * in order and stops at the first readable manifest. From that manifest it picks the package for
- * this platform and compares versions, and the outcome is an update, nothing, or an error. The key
- * helpers must agree with each other, since one chooses the package and another records which keys
- * that choice stands for.
+ * in order and stops at the first manifest that holds a package for this platform. It then compares
+ * that manifest's version with the running one, and the outcome is an update, nothing, or an error.
+ * The key helpers must agree with each other, since one chooses the package and another records
+ * which keys that choice stands for.
  */
 #include "services/updater/check.hpp"
 
@@ -192,8 +192,8 @@
     if (!manifest.platforms)
         return keys;
     // Scans in the same order as select_platform, so the key returned belongs to the entry chosen
-    // there. The empty list below is not reached from check, which has already failed by then if
-    // no key matches.
+    // there. The empty list below is not reached from check, which passes over a manifest that
+    // holds none of the keys.
     for (const std::string& key : keys) {
         if (manifest.platforms->contains(key))
             return {key};
@@ -224,10 +224,21 @@
     const TemplateValues values{encode_version(environment.current_version.to_string()), target,
                                 *arch, environment.bundle_type};
 
+    // The same for every endpoint, since they depend on this installation and the options alone.
+    const bool target_given = options.target.has_value();
+    const std::vector<std::string> keys =
+        platform_keys(target, *arch, environment.bundle_type, target_given);
+
     // Holds the latest request or manifest failure while further endpoints are tried. It is
-    // returned only if none of them gives a manifest or answers 204.
+    // returned only if none of them gives a readable manifest or answers 204.
     std::optional<Error> remembered;
+    // Set when a readable manifest lacks this platform. The error is built from the keys, so it
+    // does not matter which of several such manifests set it last.
+    std::optional<Error> missing_platform;
+    // The manifest that settles the check, its package for this platform and its JSON. They are
+    // set together.
     std::optional<Manifest> manifest;
+    std::optional<PlatformEntry> entry;
     RawJson raw;
     for (const std::string& endpoint : environment.endpoints) {
         // An address that does not parse ends the whole check, even if later endpoints are fine.
@@ -252,7 +263,7 @@
             continue;
         }
         // "No content" is a definite answer that there is no update: later endpoints are not asked
-        // and an earlier failure is dropped.
+        // and an earlier failure is dropped, even that of a manifest without this platform.
         if (response->status == 204)
             return std::optional<Update>();
         // Other statuses outside 200 to 299 move on without being remembered. If every endpoint
@@ -270,29 +281,29 @@
             remembered = read.error();
             continue;
         }
-        // Without this, a failure from an earlier endpoint would be returned below despite this
-        // success.
-        remembered.reset();
+        // Comes before the version is looked at, so a manifest that lacks this platform is a miss
+        // even when its version is not wanted. A later endpoint may still have the package.
+        auto found = select_platform(*read, keys, target_given);
+        if (!found) {
+            missing_platform = found.error();
+            continue;
+        }
         manifest = std::move(*read);
+        entry = std::move(*found);
         raw = std::move(*json);
         break;
     }
-    if (remembered)
-        return *remembered;
-    if (!manifest)
+    if (!manifest) {
+        // The missing platform goes first: it tells more than a failure to reach or read some
+        // other endpoint.
+        if (missing_platform)
+            return *missing_platform;
+        if (remembered)
+            return *remembered;
         return make_error(std::string(no_valid_release));
-
-    const bool wanted =
-        update_wanted(manifest->version, environment.current_version, options.allow_downgrades);
-    const bool target_given = options.target.has_value();
-    const std::vector<std::string> keys =
-        platform_keys(target, *arch, environment.bundle_type, target_given);
-    // Comes before the version decision takes effect, so a manifest that lacks this platform is an
-    // error even when its version is not wanted.
-    auto entry = select_platform(*manifest, keys, target_given);
-    if (!entry)
-        return entry.error();
-    if (!wanted)
+    }
+
+    if (!update_wanted(manifest->version, environment.current_version, options.allow_downgrades))
         return std::optional<Update>();
 
     Update update;
